The transport tests always search through every network card. Nothing checks a search that is kept to some cards, although both the send and the receive operation accept such a choice. Nor does anything check the send operation's report of which cards it used and whether the stack took the datagram. A user who picks one card could get requests or devices from another LAN unnoticed. Please cover both directions in the private test network: chosen, absent and refused sends, the card report with an alias and with no card, and replies dropped or taken by card.

The transport tests exercise OnHandleSendBC and OnHandleRecvBC only in their simplest form. Broadcast passes the request and its size, and ReceiveDevices passes the buffer, the socket and a HeardOn. Both operations accept more than that: a CardNames list that keeps a search to certain cards, and, for sending, a vector of NetworkCard that reports where the datagram was meant to go. These tests leave those arguments at their defaults, so neither feature is pinned down here.

That matters because the failure would be quiet. If the choice of cards were ignored on sending, a second LAN would receive broadcasts the user did not ask for. If it were ignored on receiving, devices from another LAN would appear in the table. In both cases every present check would still pass, because the present checks expect traffic on both LANs.

The test network already has what is needed. The PC has a card on LAN A, qna0, and one on LAN B, qnb0, and the existing reply test already expects those names in HeardOn. The foreign device is heard on qnb0 as well. I therefore need no new hosts, only a way to pass the choice through the helpers and to read the report back.

I extend the existing helpers with defaulted parameters. Broadcast gets the chosen cards and an optional report, and ReceiveDevices gets the chosen cards as its last parameter. Existing calls keep their meaning, because an empty CardNames means every card. A parallel set of helpers for kept searches would repeat the receive loop with its deadline, and the two copies could drift apart.

ReceiveDevices also needs to say something about what it did not store. Today it discards the result of OnHandleRecvBC, which is fine while the only other outcome is -2 for nothing taken. With a choice of cards there is a third result, 1, for a datagram dropped because of the card it came in on. If a test only saw that a device is missing from the table, it could not tell a dropped reply from one that never arrived. So the function returns the number of results equal to 1.

For exact checks on single datagrams, I want a helper that waits for one datagram and returns its result. A reply from another host may take a moment to arrive, for instance while addresses are resolved, so one immediate read could give -2 for the wrong reason. The helper repeats the read while the result is -2, for at most one second, and returns the first other result.

Take a reply with MAC 00:11:22:00:00:B1 sent from host b1 to the PC's address on LAN B. The present receive call names no cards, so the result is 0 and the device is stored. With the choice {"qna0"}, the expected result is 1 and the table count stays 0. With the choice {"qnb0"}, the same reply gives 0 and is stored. Checking both choices shows that the card decides, not some property of the datagram.

Loopback is worth its own case. A datagram sent to 127.0.0.1 comes in on neither LAN card, so a search kept to qna0 must drop it with 1, while an unrestricted search takes it with 0. I also queue a loopback reply ahead of one from LAN A and read three times. The expected results are 1, 0 and -2, which shows that a dropped datagram uses up exactly one call and does not take the next one with it.

On the sending side, probes on both LANs count the copies. Choosing {"qna0"} should give one datagram on a1 and none on b1, choosing {"qnb0"} the reverse, and choosing both should give one on each. After each send I check that the report has as many cards as were chosen, and when a single card is chosen, that it is that card, with the PC's address on that LAN first and with sent set. For the unrestricted search I compare the size of the report with udp::BroadcastInterfaces instead of writing down the number 2, so the test does not rest on what other links the PC might have.

A chosen name that no card has is the case where a fallback would do harm. OnHandleSendBC is declared to return -2 when no send could be made, and to use only the cards that chosen names. I therefore expect -2, silence on both probes and an empty report. The vector starts with one blank card, so a report that is left untouched fails the check. Together with qnb0, the absent name must change nothing: one copy on LAN B and one card reported.

The sent flag also needs a case in which it is false, otherwise a report that always says true would pass. Taking a link down would remove the card from the report altogether, so I send 65536 bytes instead, more than a UDP datagram over IPv4 can carry. The stack refuses it on each card, and both LAN cards should still be reported, with sent false. I leave the return value unchecked there, because 0 only says that a send was attempted, and the report is the subject of that test.

Two existing tests gain checks at little cost. The alias test can confirm that 10.70.1.2 is reported as a further address of qna0, behind the primary, and not as a card called qna0:1. I keep its rule that the alias is removed before any assertion that could return early. The test in the host with only loopback can confirm that the report becomes empty, while its -2 and its empty diagnostic text stay as they are.

The reply test also has the right material for HeardOnCard: three replies with known arrivals, and now the reported cards to match them against. A1 must match the LAN A card and not the LAN B card, and B1 and F1 the other way round. Since two further tests need the same three simulated devices and a sorted MAC list, I move both into shared helpers. The MAC addresses, IP addresses and the --broadcast-reply option stay the same.

Finally, two searches run end to end. One is kept to qnb0 in both directions and must find exactly B1 and F1, with no reply dropped, since A1 never hears the request. The other sends through every card but receives only on qna0. It must store A1 alone and count at least two dropped replies. I use a lower bound there, because the test is about the card and not about how many times a simulator answers. None of this changes the program, so if one of these checks fails, the operation probably departs from its declared behaviour.

@@ -34,12 +34,46 @@
     return request;
 }
 
-// Passes on OnHandleSendBC's result: the tests read 0 as sent to every LAN and -2 as not sent at
-// all.
-int Broadcast()
+// The PC's cards on the two LANs, as testnet.sh names them.
+const std::string CARD_ON_A = "qna0";
+const std::string CARD_ON_B = "qnb0";
+
+// The PC's own address on LAN B, which the test network exports in this variable; the one on LAN A
+// is TestHost("pc")'s.
+std::string PcAddressOnB()
+{
+    return std::getenv("QUENLO_ADDR_PC_B");
+}
+
+// Sends the search request through the chosen cards, or through every card when none is chosen.
+// Passes on OnHandleSendBC's result: the tests read 0 as sent to every LAN asked for and -2 as not
+// sent at all. With cards, reports the cards the request was meant for.
+int Broadcast(const CardNames& chosen = {}, std::vector<NetworkCard>* cards = nullptr)
 {
     const std::vector<unsigned char> request = SearchRequest();
-    return OnHandleSendBC(request.data(), request.size());
+    return OnHandleSendBC(request.data(), request.size(), cards, chosen);
+}
+
+// The card called name, or a blank one when cards has none of that name.
+NetworkCard CardNamed(const std::vector<NetworkCard>& cards, const std::string& name)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&name](const NetworkCard& card) {
+        return card.name == name;
+    });
+    return found == cards.end() ? NetworkCard{} : *found;
+}
+
+// Checks that cards has one called name, that primary is its first address, the one that sends,
+// and that it says whether the request went out as sent does.
+void ExpectCard(const std::vector<NetworkCard>& cards, const std::string& name,
+                const std::string& primary, bool sent)
+{
+    SCOPED_TRACE(name);
+    const NetworkCard card = CardNamed(cards, name);
+    EXPECT_EQ(name, card.name);
+    ASSERT_FALSE(card.addresses.empty());
+    EXPECT_EQ(primary, testnet::FormatAddress(card.addresses.front()));
+    EXPECT_EQ(sent, card.sent);
 }
 
 // A device-info reply whose record carries mac.
@@ -55,10 +89,12 @@
 }
 
 // Receives on the reply socket until count devices are known or the limit passes. With heard,
-// notes where each new device's reply came in, by MAC.
-void ReceiveDevices(bc_socket_t socket, int count, std::chrono::milliseconds limit,
-                    std::map<std::string, HeardOn>* heard = nullptr)
-{
+// notes where each new device's reply came in, by MAC. With chosen, only replies that come in on
+// those cards count; returns how many datagrams were dropped for the card they came in on.
+int ReceiveDevices(bc_socket_t socket, int count, std::chrono::milliseconds limit,
+                   std::map<std::string, HeardOn>* heard = nullptr, const CardNames& chosen = {})
+{
+    int dropped = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Buffer buffer{};
     // Never woken, so Wait returns only when the socket is readable or after 50 ms, and the loop
@@ -74,13 +110,49 @@
         // nothing.
         const int known = DeviceTable().Count();
         HeardOn heardOn;
-        // The result is not checked: -2 only means nothing was taken this time, and the loop goes
-        // on until the count or the deadline is reached.
-        OnHandleRecvBC(buffer.data(), socket, &heardOn);
+        // Only a drop is counted: -2 just means nothing was taken this time, and the loop goes on
+        // until the count or the deadline is reached.
+        if (OnHandleRecvBC(buffer.data(), socket, &heardOn, chosen) == 1)
+            ++dropped;
         if (heard && DeviceTable().Count() > known)
             (*heard)[SlotText(DeviceTable().Entry(known).mac)] = heardOn;
     }
-}
+    return dropped;
+}
+
+// OnHandleRecvBC's result for the next datagram, received by a search kept to chosen; -2 when none
+// comes within a second.
+int ReceiveOne(bc_socket_t socket, const CardNames& chosen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    Buffer buffer{};
+    udp::Waker neverWoken;
+    int result = -2;
+    while (result == -2 && std::chrono::steady_clock::now() < deadline) {
+        neverWoken.Wait(socket, 50);
+        result = OnHandleRecvBC(buffer.data(), socket, nullptr, chosen);
+    }
+    return result;
+}
+
+// The MACs in the table, sorted, because replies from the two LANs can arrive in either order.
+std::vector<std::string> KnownMacs()
+{
+    std::vector<std::string> macs;
+    for (int i = 0; i < DeviceTable().Count(); ++i)
+        macs.push_back(SlotText(DeviceTable().Entry(i).mac));
+    std::sort(macs.begin(), macs.end());
+    return macs;
+}
+
+// One device on LAN A and two on LAN B, the second of them with a foreign address.
+struct DevicesOnBothLans {
+    DevSim a1{TestHost("a1"), {"--mac", "00:11:22:00:00:A1", "--ip", "10.60.1.11"}};
+    DevSim b1{TestHost("b1"), {"--mac", "00:11:22:00:00:B1", "--ip", "10.60.2.11"}};
+    // Its address lies in none of the PC's subnets, so it answers by broadcast.
+    DevSim f1{TestHost("f1"), {"--mac", "00:11:22:00:00:F1", "--ip", "192.168.1.64",
+                               "--broadcast-reply"}};
+};
 
 class Transport : public testing::Test
 {
@@ -115,7 +187,8 @@
     // A host outside the PC's subnets, listening on the same port as the two LAN hosts.
     Probe foreign(TestHost("f1"), BC_SEARCH_PORT);
 
-    ASSERT_EQ(0, Broadcast());
+    std::vector<NetworkCard> cards;
+    ASSERT_EQ(0, Broadcast({}, &cards));
 
     const std::vector<unsigned char> expected = SearchRequest();
     // The first wait is the long one; by the time it ends the other probes have had those 300 ms
@@ -131,9 +204,73 @@
     EXPECT_EQ(expected, seenOnA[0].bytes);
     EXPECT_EQ(expected, seenOnB[0].bytes);
     EXPECT_EQ(TestHost("pc").address, seenOnA[0].from);
-    // The source is the PC's own address on LAN B, which the test network exports in this
-    // variable.
-    EXPECT_EQ(std::getenv("QUENLO_ADDR_PC_B"), seenOnB[0].from);
+    EXPECT_EQ(PcAddressOnB(), seenOnB[0].from);
+
+    // With no card chosen, the report has every card that can broadcast.
+    EXPECT_EQ(udp::BroadcastInterfaces().size(), cards.size());
+    ExpectCard(cards, CARD_ON_A, TestHost("pc").address, true);
+    ExpectCard(cards, CARD_ON_B, PcAddressOnB(), true);
+}
+
+TEST_F(Transport, RequestGoesOutThroughTheChosenCardsAlone)
+{
+    Probe onA(TestHost("a1"), BC_SEARCH_PORT);
+    Probe onB(TestHost("b1"), BC_SEARCH_PORT);
+    std::vector<NetworkCard> cards;
+
+    ASSERT_EQ(0, Broadcast({CARD_ON_A}, &cards));
+    EXPECT_EQ(1u, onA.Collect(300ms).size());
+    EXPECT_EQ(0u, onB.Collect(100ms).size()) << "LAN B was not chosen";
+    EXPECT_EQ(1u, cards.size());
+    ExpectCard(cards, CARD_ON_A, TestHost("pc").address, true);
+
+    ASSERT_EQ(0, Broadcast({CARD_ON_B}, &cards));
+    EXPECT_EQ(0u, onA.Collect(300ms).size()) << "LAN A was not chosen";
+    EXPECT_EQ(1u, onB.Collect(100ms).size());
+    EXPECT_EQ(1u, cards.size());
+    ExpectCard(cards, CARD_ON_B, PcAddressOnB(), true);
+
+    ASSERT_EQ(0, Broadcast({CARD_ON_A, CARD_ON_B}, &cards));
+    EXPECT_EQ(1u, onA.Collect(300ms).size());
+    EXPECT_EQ(1u, onB.Collect(100ms).size());
+    EXPECT_EQ(2u, cards.size());
+}
+
+TEST_F(Transport, AChosenNameThatNoCardHasSendsNothing)
+{
+    const std::string absent = "qnz0";
+    Probe onA(TestHost("a1"), BC_SEARCH_PORT);
+    Probe onB(TestHost("b1"), BC_SEARCH_PORT);
+
+    // Starts with a blank card, to show that the report replaces what was there.
+    std::vector<NetworkCard> cards(1);
+    EXPECT_EQ(-2, Broadcast({absent}, &cards));
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(0u, onA.Collect(300ms).size());
+    EXPECT_EQ(0u, onB.Collect(100ms).size());
+
+    // Beside a card that is there, the name changes nothing.
+    ASSERT_EQ(0, Broadcast({CARD_ON_B, absent}, &cards));
+    EXPECT_EQ(0u, onA.Collect(300ms).size());
+    EXPECT_EQ(1u, onB.Collect(100ms).size());
+    EXPECT_EQ(1u, cards.size());
+    ExpectCard(cards, CARD_ON_B, PcAddressOnB(), true);
+}
+
+TEST_F(Transport, ADatagramTheStackRefusesIsReportedUnsent)
+{
+    Probe onA(TestHost("a1"), BC_SEARCH_PORT);
+    Probe onB(TestHost("b1"), BC_SEARCH_PORT);
+    // More than a UDP datagram over IPv4 can carry.
+    const std::vector<unsigned char> tooLong(65536);
+    std::vector<NetworkCard> cards;
+    // The result is not checked: 0 would only say that a send was attempted, and the cards tell
+    // what became of it.
+    OnHandleSendBC(tooLong.data(), tooLong.size(), &cards);
+    ExpectCard(cards, CARD_ON_A, TestHost("pc").address, false);
+    ExpectCard(cards, CARD_ON_B, PcAddressOnB(), false);
+    EXPECT_EQ(0u, onA.Collect(300ms).size());
+    EXPECT_EQ(0u, onB.Collect(100ms).size());
 }
 
 // Address labels are Linux's own.
@@ -143,7 +280,8 @@
     // An address of another subnet on LAN A's interface, under a label of its own.
     ASSERT_EQ(0, std::system("ip addr add 10.70.1.2/24 dev qna0 label qna0:1"));
     Probe onA(TestHost("a1"), BC_SEARCH_PORT);
-    const int sent = Broadcast();
+    std::vector<NetworkCard> cards;
+    const int sent = Broadcast({}, &cards);
     const auto seenOnA = onA.Collect(300ms);
     // Removed before any assertion, since a failed ASSERT would return and leave the alias on the
     // interface.
@@ -152,6 +290,13 @@
     ASSERT_EQ(0, sent);
     ASSERT_EQ(1u, seenOnA.size());
     EXPECT_EQ(TestHost("pc").address, seenOnA[0].from) << "sent from the interface's primary";
+
+    // The alias is one more address of the same card, behind the primary, and no card of its own.
+    ExpectCard(cards, CARD_ON_A, TestHost("pc").address, true);
+    const std::vector<std::uint32_t> addresses = CardNamed(cards, CARD_ON_A).addresses;
+    EXPECT_EQ(1, std::count(addresses.begin(), addresses.end(),
+                            testnet::ParseAddress("10.70.1.2")));
+    EXPECT_EQ("", CardNamed(cards, "qna0:1").name);
 }
 #endif
 
@@ -165,7 +310,10 @@
     // Collects the diagnostic text; with no route, the failure shows only as -2 and no diagnostic
     // line is written.
     DiagnosticCapture diagnostics;
-    EXPECT_EQ(-2, Broadcast());
+    // Starts with a blank card, which the report of no card at all must replace.
+    std::vector<NetworkCard> cards(1);
+    EXPECT_EQ(-2, Broadcast({}, &cards));
+    EXPECT_TRUE(cards.empty());
     EXPECT_EQ("", diagnostics.Text());
 }
 #endif
@@ -174,24 +322,17 @@
 {
     const bc_socket_t socket = OpenReplySocket();
     ASSERT_GE(socket, 0);
-    DevSim a1(TestHost("a1"), {"--mac", "00:11:22:00:00:A1", "--ip", "10.60.1.11"});
-    DevSim b1(TestHost("b1"), {"--mac", "00:11:22:00:00:B1", "--ip", "10.60.2.11"});
-    // Its address lies in none of the PC's subnets, so it answers by broadcast.
-    DevSim f1(TestHost("f1"), {"--mac", "00:11:22:00:00:F1", "--ip", "192.168.1.64",
-                               "--broadcast-reply"});
-
-    ASSERT_EQ(0, Broadcast());
+    DevicesOnBothLans devices;
+
+    std::vector<NetworkCard> cards;
+    ASSERT_EQ(0, Broadcast({}, &cards));
     std::map<std::string, HeardOn> heard;
     // Waits up to three seconds for all three devices, noting by MAC where each first reply came
     // in.
     ReceiveDevices(socket, 3, 3s, &heard);
 
     ASSERT_EQ(3, DeviceTable().Count());
-    std::vector<std::string> macs;
-    for (int i = 0; i < 3; ++i)
-        macs.push_back(SlotText(DeviceTable().Entry(i).mac));
-    // Sorted, because replies from the two LANs can arrive in either order.
-    std::sort(macs.begin(), macs.end());
+    const std::vector<std::string> macs = KnownMacs();
     EXPECT_EQ((std::vector<std::string>{"00:11:22:00:00:A1", "00:11:22:00:00:B1",
                                         "00:11:22:00:00:F1"}),
               macs);
@@ -206,6 +347,16 @@
     EXPECT_EQ(pcB, heard["00:11:22:00:00:B1"].localAddress);
     EXPECT_EQ("qnb0", heard["00:11:22:00:00:F1"].interfaceName);
     EXPECT_EQ(pcB, heard["00:11:22:00:00:F1"].localAddress);
+
+    // Each reply belongs to the reported card it came in on, and not to the other one.
+    const NetworkCard cardA = CardNamed(cards, CARD_ON_A);
+    const NetworkCard cardB = CardNamed(cards, CARD_ON_B);
+    EXPECT_TRUE(HeardOnCard(heard["00:11:22:00:00:A1"], cardA));
+    EXPECT_FALSE(HeardOnCard(heard["00:11:22:00:00:A1"], cardB));
+    EXPECT_TRUE(HeardOnCard(heard["00:11:22:00:00:B1"], cardB));
+    EXPECT_FALSE(HeardOnCard(heard["00:11:22:00:00:B1"], cardA));
+    EXPECT_TRUE(HeardOnCard(heard["00:11:22:00:00:F1"], cardB));
+    EXPECT_FALSE(HeardOnCard(heard["00:11:22:00:00:F1"], cardA));
 
     const std::vector<LocalSubnet> subnets = udp::LocalSubnets();
     EXPECT_FALSE(LiesOutside("10.60.1.11", subnets));
@@ -303,6 +454,83 @@
     EXPECT_EQ("00:00:00:00:00:03", SlotText(DeviceTable().Entry(1).mac));
 }
 
+TEST_F(Transport, TheCardAReplyComesInOnDecidesWhetherItIsTaken)
+{
+    const bc_socket_t socket = OpenReplySocket();
+    ASSERT_GE(socket, 0);
+    Probe onA(TestHost("a1"), 0);
+    Probe onB(TestHost("b1"), 0);
+    Probe local(TestHost("pc"), 0);
+    const std::string pcOnA = TestHost("pc").address;
+
+    // Kept to LAN A, the search takes neither LAN B's reply nor one over loopback.
+    onB.SendTo(Reply("00:11:22:00:00:B1"), PcAddressOnB(), BC_REPLY_PORT);
+    EXPECT_EQ(1, ReceiveOne(socket, {CARD_ON_A}));
+    local.SendTo(Reply("00:11:22:00:00:01"), "127.0.0.1", BC_REPLY_PORT);
+    EXPECT_EQ(1, ReceiveOne(socket, {CARD_ON_A}));
+    EXPECT_EQ(0, DeviceTable().Count()) << "a dropped reply was stored";
+    onA.SendTo(Reply("00:11:22:00:00:A1"), pcOnA, BC_REPLY_PORT);
+    EXPECT_EQ(0, ReceiveOne(socket, {CARD_ON_A}));
+    EXPECT_EQ((std::vector<std::string>{"00:11:22:00:00:A1"}), KnownMacs());
+
+    // The same replies are taken once their card is chosen, or no choice is made.
+    onB.SendTo(Reply("00:11:22:00:00:B1"), PcAddressOnB(), BC_REPLY_PORT);
+    EXPECT_EQ(0, ReceiveOne(socket, {CARD_ON_B}));
+    EXPECT_EQ(2, DeviceTable().Count());
+    local.SendTo(Reply("00:11:22:00:00:01"), "127.0.0.1", BC_REPLY_PORT);
+    EXPECT_EQ(0, ReceiveOne(socket, {}));
+    EXPECT_EQ(3, DeviceTable().Count());
+}
+
+TEST_F(Transport, AReplyDroppedForItsCardLeavesTheNextOneWaiting)
+{
+    const bc_socket_t socket = OpenReplySocket();
+    ASSERT_GE(socket, 0);
+    Probe local(TestHost("pc"), 0);
+    Probe onA(TestHost("a1"), 0);
+    local.SendTo(Reply("00:11:22:00:00:01"), "127.0.0.1", BC_REPLY_PORT);
+    // The pauses keep the two in order and let both be queued before the first read.
+    std::this_thread::sleep_for(100ms);
+    onA.SendTo(Reply("00:11:22:00:00:A1"), TestHost("pc").address, BC_REPLY_PORT);
+    std::this_thread::sleep_for(100ms);
+
+    const CardNames chosen{CARD_ON_A};
+    EXPECT_EQ(1, ReceiveOne(socket, chosen));
+    EXPECT_EQ(0, DeviceTable().Count());
+    EXPECT_EQ(0, ReceiveOne(socket, chosen));
+    EXPECT_EQ((std::vector<std::string>{"00:11:22:00:00:A1"}), KnownMacs());
+    Buffer buffer{};
+    EXPECT_EQ(-2, OnHandleRecvBC(buffer.data(), socket, nullptr, chosen));
+}
+
+TEST_F(Transport, ASearchKeptToOneCardFindsTheDevicesBehindItAlone)
+{
+    const bc_socket_t socket = OpenReplySocket();
+    ASSERT_GE(socket, 0);
+    DevicesOnBothLans devices;
+    const CardNames chosen{CARD_ON_B};
+
+    ASSERT_EQ(0, Broadcast(chosen));
+    // LAN A's device never hears the request, so there is no reply of its to drop either, not even
+    // a while after the other two.
+    EXPECT_EQ(0, ReceiveDevices(socket, 2, 3s, nullptr, chosen));
+    EXPECT_EQ(0, ReceiveDevices(socket, 3, 300ms, nullptr, chosen));
+    EXPECT_EQ((std::vector<std::string>{"00:11:22:00:00:B1", "00:11:22:00:00:F1"}), KnownMacs());
+}
+
+TEST_F(Transport, RepliesToAWiderRequestAreDroppedOnCardsNotChosen)
+{
+    const bc_socket_t socket = OpenReplySocket();
+    ASSERT_GE(socket, 0);
+    DevicesOnBothLans devices;
+
+    // Every device answers, but only LAN A's card is listened to.
+    ASSERT_EQ(0, Broadcast());
+    EXPECT_GE(ReceiveDevices(socket, 3, 1s, nullptr, {CARD_ON_A}), 2)
+        << "both devices on LAN B answer";
+    EXPECT_EQ((std::vector<std::string>{"00:11:22:00:00:A1"}), KnownMacs());
+}
+
 TEST_F(Transport, ReplySocketHoldsAFullTablesBurst)
 {
     const bc_socket_t socket = OpenReplySocket();
